When the mouse button is held on the status line and the help context changes to one with another definition, the row is swapped under the pointer. Releasing the button then gives the command of whatever item now lies at that spot, although the user pressed something else; a press on a help item can end as a quit. A release should give a command only while the definition that was pressed is the one shown, and otherwise do nothing. The highlight should match this while the button is held. Sliding between items of the same definition must keep working.

TrackMouse runs its own loop from the press to the release. It sets pressed_ from the press position, then looks up the item under the mouse again on each evMouseMove and once more on evMouseUp. Both later lookups go through ItemAt, which answers for the definition shown at that moment. Nothing in the loop remembers which definition the press was made on.

That definition can change while the loop runs. The application calls Update on the status line, and Update follows the help context of the running application. The loop gets its events through GetEvent, which probably reaches that idle work whenever no input is waiting. A click that comes right after a dialog opens or closes can therefore start on the old row and end on the new one. Shown() is looked up afresh from ShownCtx each time, so the loop moves to the new definition without noticing.

Take a line with cmHelp on a visible item for contexts 1 to 99 and cmQuit on a visible item for context 0, both covering column 4. The user presses at column 4 in context 5, the context becomes 0 while the button is held, and the release arrives at column 4. Today, at is the cmQuit item, and if that command is enabled the event becomes cmQuit. The user pressed help and the program is asked to quit. With the definition remembered, Shown() no longer equals pressedDef, at is nullptr, and the event is cleared.

I considered letting the press follow the new definition and only refreshing the highlight. Sliding from one item to another is already allowed, so this would look consistent, but the user did not choose to slide anywhere: the row moved, not the mouse. Leaving the loop as soon as the definition changes is another option, but then the eventual evMouseUp would go to some other view that never saw the press. I prefer to keep tracking until the release and let it give nothing.

The comparison should be between definitions and not between context numbers. A definition covers a range, so a move from context 5 to context 7 within 1 to 99 leaves the same items on the row. Shown() gives the same pointer in that case, and a release at column 4 gives cmHelp both today and afterwards. Comparing ShownCtx would drop that press for no visible reason. A press on a row with no definition also works out: pressedDef is nullptr, and items that appear later are not activated by the release.

The highlight has to obey the same rule, so one lookup should serve both. Today pressed_ is only refreshed on evMouseMove, which is not enough if the row changes while the mouse is still. I keep the last position from a move or a release in where, evaluate the lookup after every GetEvent, and redraw when the result differs from pressed_. This covers evNothing and the other mouse events too. If the context goes from 5 to 0 and back to 5, the item under the mouse is highlighted again at the next such event, and a release there gives its command, so the row and the result agree.

The rest of the loop keeps its behaviour. A release outside the view still yields nullptr because MouseInView stays part of the lookup, and CommandEnabled is still asked at the release. A key or a command that arrives first still drops the press and is put back with PutEvent. The lookup needs only local state, so the class declaration does not change. An ordinary press, slide and release within one definition gives the same command as before.

A test should press on an item, change the help context to one with another definition, call Update, release at the same position, and expect no command. A second case should change the context within one range and still expect the pressed item's command. A third should change it away and back before the release and expect the command again. It still has to be checked how the test terminal lets a context change happen between the press and the release, probably through an overridden Idle.

@@ -82,22 +82,25 @@
 
 void TStatusLine::TrackMouse(TEvent& event) {
   // The item under the mouse is highlighted while the button is held; the
-  // release over an enabled item gives its command.
+  // release over an enabled item gives its command. The press belongs to the
+  // definition it was made on: when the help context brings up another one
+  // while the button is held, no item of that one is highlighted or chosen.
+  const TStatusDef* const pressedDef = Shown();
+  TPoint where = event.Mouse.Where;
+  const auto itemUnderMouse = [&]() -> const TStatusItem* {
+    if (Shown() != pressedDef || !MouseInView(where)) return nullptr;
+    return ItemAt(MakeLocal(where).X);
+  };
   pressed_ = ItemAt(MakeLocal(event.Mouse.Where).X);
   DrawView();
   for (;;) {
     TEvent e;
     GetEvent(e);
-    if (e.What == evMouseMove) {
-      const TStatusItem* at = MouseInView(e.Mouse.Where) ? ItemAt(MakeLocal(e.Mouse.Where).X) : nullptr;
-      if (at != pressed_) {
-        pressed_ = at;
-        DrawView();
-      }
-      continue;
-    }
+    // Looked up after every event, not only a move: the definition shown may
+    // have changed under a mouse that stands still.
+    if (e.What == evMouseMove || e.What == evMouseUp) where = e.Mouse.Where;
+    const TStatusItem* at = itemUnderMouse();
     if (e.What == evMouseUp) {
-      const TStatusItem* at = MouseInView(e.Mouse.Where) ? ItemAt(MakeLocal(e.Mouse.Where).X) : nullptr;
       pressed_ = nullptr;
       DrawView();
       if (at != nullptr && CommandEnabled(at->Command)) {
@@ -107,7 +110,13 @@
       }
       return;
     }
-    if (e.What == evNothing || (e.What & evMouse)) continue;
+    if (e.What == evNothing || (e.What & evMouse)) {
+      if (at != pressed_) {
+        pressed_ = at;
+        DrawView();
+      }
+      continue;
+    }
     // A key or a command before the release (a lost release, a quit
     // request): the press is dropped and that event goes on.
     pressed_ = nullptr;
